The tests for the stored install root and the policy export path cover just the first save. Nothing shows that saving again, over a value that already exists, replaces the old path completely, although reinstalling or choosing another export folder does exactly that. The install-root test also asks the registry for the value's type and then ignores it, so a path stored as something other than text would pass. Extend the tests to cover a repeated save of both paths, including a shorter path after a longer one, and to require that the install root is stored as text.

The install-root test sets gRootPath, calls CreateAllRK once, opens INSTALL_ROOT_KEY and compares the bytes of Path with gRootPath. The export test reads an empty path, saves "/srv/exports" once and reads it back. In both tests the value does not exist before the write, so they prove that a value can be created. They say nothing about a write that finds an earlier value in place.

That second situation is the ordinary one for settings of this kind. The typical faults are text left over from a longer old value, a second entry added beside the first so that the reader still finds the old one, or a step that treats an existing key as a failure. The present assertions would accept all three faults, because each of them needs an earlier value or key to show itself.

There is also a smaller gap in the install-root test. It passes &type to RegQueryValueExA and never looks at the result. If Path were written as REG_BINARY, which is 3, with the right bytes, the byte comparison would still succeed and the test would pass. The declaration of CreateAllRK promises text without a NUL, and read_registry_string accepts just REG_SZ and REG_EXPAND_SZ, so the type matters to readers. The helper WriteRegValue writes text as type 1, which is REG_SZ, so that is the value to require.

Checking the install root twice means reading it twice, and the raw read takes an open, a query with a capacity and a close. I prefer to move that sequence into the fixture as read_root_path, next to store_computer_name, which already does the raw write for another value. Copying the block into the test a second time would hide the point of the second run. Reading through Registry::ReadRegValue would be shorter, but it does not report the type, and the flavour's options may cut the text at a NUL, which is precisely what this test has to notice. The helper therefore keeps the plain registry call and builds the string from the returned size.

The fatal assertions need some care once they sit in a helper. An ASSERT_EQ there leaves the helper alone, not the test, whereas today a failed open or query ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a read that fails is not followed by a misleading comparison. The query's assertion also comes before the string is built, so a value larger than the 64-byte buffer stops the helper before the reported size is used as a length.

For the install root, the first path is 15 bytes long, because the accented letter takes two. The second run uses "/opt/vg", which is 7 bytes. A write that replaced the beginning and kept the old length would leave 8 stray bytes. Today that passes unnoticed, since CreateAllRK runs once; with the second run the stored string has 15 bytes instead of 7 and the comparison fails. The second run must also return an empty string, which shows that the existing key is not taken for an error. The check that no box was shown still comes last, so it covers both runs.

For the export path, saving "/srv/x" after "/srv/exports" exposes the same fault: an overwrite in place would read back as "/srv/xxports". I then save "/srv/exports/archive", which is longer than both earlier paths, so a write limited to the old value's size would be caught as well. This test stays with SavePolicyExportPath and GetPolicyExportPath, because where and how the path is stored is their own concern and the round trip is what callers depend on.

The production code needs no change. The registry calls are documented to return bytes exactly as stored, and CreateAllRK is documented to create the key and write Path from gRootPath, so the new expectations follow from existing promises. The first-save checks all remain, with the same path and the same comparison. Saving an empty export path is a separate question that the declaration does not settle, so I leave it out of the expectations.

@@ -41,6 +41,22 @@
     RegSetValueExA(key, "ComputerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+  }
+
+  // Gives the bytes of the install root's Path value exactly as stored, through the plain registry
+  // call, and requires that they are stored as text.
+  void read_root_path(std::string& bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+    char data[64] = {};
+    // Goes in as the buffer's capacity and comes back as the number of bytes stored.
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(type, REG_SZ);
+    bytes.assign(data, size);
   }
 
   testing::FakeHost host;
@@ -164,18 +180,17 @@
   g.gRootPath = "/opt/Veyrgu\xc3\xa4rd";
   // An empty result means that no write failed.
   EXPECT_EQ(CreateAllRK(g), "");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALL_ROOT_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char data[64] = {};
-  // Goes in as the buffer's capacity and comes back as the number of bytes stored.
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(read_root_path(stored));
   // The string is built from the returned size, so a stored terminating NUL would make it one
   // character longer and fail the comparison.
-  EXPECT_EQ(std::string(data, size), g.gRootPath);
+  EXPECT_EQ(stored, g.gRootPath);
+  // A second run finds the key and the value in place, which is no failure. The new path is
+  // shorter, so bytes left over from the old one would show.
+  g.gRootPath = "/opt/vg";
+  EXPECT_EQ(CreateAllRK(g), "");
+  ASSERT_NO_FATAL_FAILURE(read_root_path(stored));
+  EXPECT_EQ(stored, "/opt/vg");
   EXPECT_TRUE(host.scripted.shown().empty());
 }
 
@@ -215,6 +230,11 @@
   EXPECT_EQ(GetPolicyExportPath(g), "");
   SavePolicyExportPath(g, "/srv/exports");
   EXPECT_EQ(GetPolicyExportPath(g), "/srv/exports");
+  // Saving again replaces the whole path, whether the new one is shorter or longer.
+  SavePolicyExportPath(g, "/srv/x");
+  EXPECT_EQ(GetPolicyExportPath(g), "/srv/x");
+  SavePolicyExportPath(g, "/srv/exports/archive");
+  EXPECT_EQ(GetPolicyExportPath(g), "/srv/exports/archive");
 }
 
 }  // namespace
